The number, time and date-time parsers behind the automatic sort order spell out the same small scanning steps by hand. An optional sign is read by two copies of one condition, a search for the next digit is written twice, the optional time fields sit in three nested blocks, and the search for an AM/PM word before a time has two branches for one rule. That makes the syntax harder to read and lets the copies drift apart. Please state each of these steps once, with every key still parsing to exactly the value it gets today.

The parsers move an index through a `std::u16string_view`, and a helper such as `skipSpaces` already covers one of the recurring moves. Other moves are still written out where they are needed. In `TryParseNumber`, the condition that accepts a '+' or '-' and records whether it was a minus exists once for the number and once for its exponent, differing only in the variable it sets. The loop over a run of digits also exists twice there, for the integer part and for the fraction. `TryParseDateTime` has two copies of the opposite loop, which looks for the next digit.

None of this gives a wrong result today. The cost is in reading and in later changes: if someone alters how a sign is accepted, they have to notice that the exponent has its own copy. I therefore treat this as a pure refactor, and the measure of success is that each input gives the same value or the same empty result as before.

The simplest step is to put three helpers next to `skipSpaces`. `skipDigits` advances past a run of digits, `findDigit` returns the position of the next digit or the length of the text, and `scanSign` consumes one sign and says whether it was a minus. `scanSign` must not skip spaces, because neither present copy does so. With that rule "- 5" still leaves the integer part empty at the space and is rejected, as it is now.

The fraction part of `TryParseNumber` can lose more than its loop. Today `fracStart`, `fracEnd` and `hasSeparator` begin with defaults and are overwritten inside the branch that finds the separator. I prefer to compute `hasSeparator` directly, step over the separator if it is there, and then scan digits unconditionally. This is safe because the integer scan has just stopped at a non-digit or at the end of the text. Without a separator the second scan therefore moves nothing, and `fracStart` equals `fracEnd`. That reason deserves a comment, since the unconditional call could otherwise look like a mistake.

Take "-12.5e+3" with '.' as the separator. The present lines set `negative` to true, `intStart` to 1, `intEnd` to 3, `fracStart` to 4 and `fracEnd` to 5, and the exponent's '+' leaves `expNegative` false. The new lines reach the same positions and flags. For "12" both versions end with `fracStart` and `fracEnd` at 2 and no separator. For a lone "." both have an empty integer part, `hasSeparator` true and an empty fraction, so the check that follows still lets it through.

The loop that reads the exponent's digits stays as it is. It accumulates a value and stops once `exponent` reaches 500, so it is not a plain run of digits, and `skipDigits` would lose that bound. Only the sign in front of it changes. Reading the exponent digits through a shared helper with a limit parameter would add an option for a single caller, which is the wrong trade here.

In `TryParseTime` the minutes, the seconds and the fraction are three nested blocks with the same body: read a separator, then require a number. The nesting expresses that a field is looked for only after the one before it. A loop over pairs of separator and target says the same thing, with `break` when a separator is absent and an empty result when its number is missing. The order of the pairs carries the meaning: two time separators, then the decimal separator for the milliseconds.

For "10:30" the nested form stores 30 in `minute`, finds no second separator and goes on to the designator check with `second` and `msec` at 0. The loop stores the same 30 and breaks on its second round, so the later code sees the same fields. For "10:" both forms find the separator, fail to read a number and return nothing. For "10:30:15.250" with ':' and '.', the three rounds fill 30, 15 and 250. I considered a helper that returns absent, present or malformed, but it would need a new three-way type and the caller would still have to chain the calls.

The designator search in `TryParseDateTime` states one rule in two branches. A designator counts if it begins at `e`, where the date ended, or directly after a space on the way to the time's first digit. The present code tests `e` first and then walks the spaces, testing `k + 1`. If `k` denotes the candidate position itself, a single loop from `e` to `digit` inclusive covers both: `k == e`, or `t[k - 1]` is a space. The upper bound has to be inclusive because the old loop's last candidate was also `digit`.

In "1/2 PM 3:00" the date should end at position 4, on the 'P', and the first later digit is at 7. Both forms match the designator at 4 and start the time there, which gives 15:00. In "1/2 x PM 3:00", with `e` on the 'x' at 4, the old loop finds the space at 5 and sets `from` to 6. The new loop rejects 4 because no designator starts there, skips 5 because an 'x' precedes it, and accepts 6. When no candidate matches, `from` keeps the value `digit` in both. The short-circuit on `k == e` means `t[k - 1]` is read only for later positions.

Two details need care. `scanDesignator` moves the position it is given, so the loop has to pass a copy and keep `k` for the result; the present lambda gets this by taking its parameter by value. The early return for `digit >= n - 1` also has to stay exactly as it is, including the case where the only later digit is the last character, because changing it would alter sort results.

The declarations in the header keep their signatures, since the new helpers are internal to this source. Tests should pin the parsers through their public functions: signs on mantissa and exponent, "5.", ".5" and "- 5", times with one to four fields and with a dangling separator, and a designator at the end of the date, after a later space, and absent. Each expected value should be one that the present code already gives.

@@ -18,6 +18,23 @@
 // callers that must not commit a position copy it first, as scanNumber and scanChar do.
 void skipSpaces(std::u16string_view t, std::size_t& p) {
     while (p < t.size() && t[p] == u' ') ++p;
+}
+
+// Moves `p` past a run of digits; it stays where it is when no digit stands there.
+void skipDigits(std::u16string_view t, std::size_t& p) {
+    while (p < t.size() && isDigit(t[p])) ++p;
+}
+
+// The position of the first digit at or after `p`, or the length of `t` when there is none.
+std::size_t findDigit(std::u16string_view t, std::size_t p) {
+    while (p < t.size() && !isDigit(t[p])) ++p;
+    return p;
+}
+
+// Consumes one '+' or '-' that stands exactly at `p`, without skipping spaces; true only for '-'.
+bool scanSign(std::u16string_view t, std::size_t& p) {
+    if (p >= t.size() || (t[p] != u'+' && t[p] != u'-')) return false;
+    return t[p++] == u'-';
 }
 
 // Powers of ten that a 64-bit significand holds exactly (5^27 < 2^64).
@@ -227,30 +244,26 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     skipSpaces(t, i);
-    bool negative = false;
     // A '+' is accepted and has no effect.
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+    const bool negative = scanSign(t, i);
     const std::size_t intStart = i;
-    while (i < n && isDigit(t[i])) ++i;
+    skipDigits(t, i);
     const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
-    bool hasSeparator = false;
     // Only one separator is read and no grouping mark is skipped, so with '.' as separator "1,234"
     // fails the end check.
-    if (i < n && t[i] == separator) {
-        hasSeparator = true;
-        fracStart = ++i;
-        while (i < n && isDigit(t[i])) ++i;
-        fracEnd = i;
-    }
+    const bool hasSeparator = i < n && t[i] == separator;
+    if (hasSeparator) ++i;
+    // Without a separator no digit can stand here, so the fraction stays empty.
+    const std::size_t fracStart = i;
+    skipDigits(t, i);
+    const std::size_t fracEnd = i;
     // Digits on one side of the separator suffice: "5." and ".5" both parse.
     if (intEnd == intStart && !hasSeparator) return std::nullopt;
     long long exponent = 0;
     // An 'e' with no digits after it is read as exponent 0, so "2e" parses as 2.
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) expNegative = t[i++] == u'-';
+        const bool expNegative = scanSign(t, i);
         // Stops at 500 or more; a digit left over then fails the end check below.
         while (i < n && isDigit(t[i]) && exponent < 500) exponent = exponent * 10 + (t[i++] - u'0');
         if (expNegative) exponent = -exponent;
@@ -293,16 +306,13 @@
     if (designator != kNoDesignator) skipSpaces(t, p);
     int hour, minute = 0, second = 0, msec = 0, digits;
     if (!scanNumber(t, p, hour, digits)) return std::nullopt;
-    // Minutes, seconds and the fraction are each optional, but every separator read must be
-    // followed by its number, so "10:" fails.
-    if (scanChar(t, p, s.timeSeparator)) {
-        if (!scanNumber(t, p, minute, digits)) return std::nullopt;
-        if (scanChar(t, p, s.timeSeparator)) {
-            if (!scanNumber(t, p, second, digits)) return std::nullopt;
-            if (scanChar(t, p, s.decimalSeparator)) {
-                if (!scanNumber(t, p, msec, digits)) return std::nullopt;
-            }
-        }
+    // Minutes, seconds and the fraction are each optional, and the first one missing ends the
+    // list. Every separator read must be followed by its number, so "10:" fails.
+    for (auto [separator, field] : {std::pair<char16_t, int*>{s.timeSeparator, &minute},
+                                    {s.timeSeparator, &second},
+                                    {s.decimalSeparator, &msec}}) {
+        if (!scanChar(t, p, separator)) break;
+        if (!scanNumber(t, p, *field, digits)) return std::nullopt;
     }
     if (designator == kNoDesignator) designator = scanDesignator(t, p, s);
     if (designator != kNoDesignator) {
@@ -321,8 +331,7 @@
 
 std::optional<double> TryParseDateTime(std::u16string_view t, const LocaleFormatSettings& s, int currentYear) {
     const std::size_t n = t.size();
-    std::size_t first = 0;
-    while (first < n && !isDigit(t[first])) ++first;
+    const std::size_t first = findDigit(t, 0);
     if (first == n) return std::nullopt;
     auto date = scanDate(t, first, s, currentYear);
     if (!date) {
@@ -333,24 +342,19 @@
         return std::nullopt;
     }
     const std::size_t e = date->end;
-    std::size_t digit = e;
-    while (digit < n && !isDigit(t[digit])) ++digit;
+    const std::size_t digit = findDigit(t, e);
     // `first < n` above makes `n` at least 1, so `n - 1` cannot wrap. When no digit follows the
     // date, the date alone is the value.
     if (digit >= n - 1) return date->value;
     // A designator before the time belongs to it: read from where it begins.
-    auto designatorAt = [&](std::size_t p) { return scanDesignator(t, p, s) != kNoDesignator; };
     std::size_t from = digit;
     // A designator right after the date, or after a space before the time's first digit, starts
     // the time. So "1/2 PM 3:00" reads 15:00.
-    if (designatorAt(e)) {
-        from = e;
-    } else {
-        for (std::size_t k = e; k < digit; ++k) {
-            if (t[k] == u' ' && designatorAt(k + 1)) {
-                from = k + 1;
-                break;
-            }
+    for (std::size_t k = e; k <= digit; ++k) {
+        std::size_t p = k;  // scanDesignator moves its position; `k` must keep the start
+        if ((k == e || t[k - 1] == u' ') && scanDesignator(t, p, s) != kNoDesignator) {
+            from = k;
+            break;
         }
     }
     auto time = TryParseTime(t, from, s);
